The thread test only fits a plain arithmetic curve through nlfit_fit, yet the API header promises more: a model handle may be shared by threads, and a model may itself run a fit. Neither promise is exercised under concurrent load. The comparison with the fit run alone also ignores the Jacobian evaluation count, the root mean square residual, the log-likelihood and the information criteria. Please cover both promises with the same bit-for-bit check on eight threads, compare those values too, and reject a reference fit that stopped on a non-finite value. Keep the existing two hundred fits as they are.

The present test has one route into the library. `runFit` passes `curveValue` and a `Curve` on the calling thread's stack to `nlfit_fit`, and each thread compares its outcome with one computed beforehand. That is a sound method, but the model is pure arithmetic and nothing that belongs to the library is shared by the threads except its code.

The Threads paragraph of `fit.h` makes three promises: any number of fits may run at once, a model may itself run a fit, and a model handle is immutable and may be shared by threads. Only the first is tested here. The other two are where hidden mutable state is most likely. A handle is an object that several fits read together, and a formula evaluator could easily keep scratch space inside it. A nested fit would expose any per-thread workspace that assumes one fit per thread at a time.

The comparison itself also has gaps. `difference` checks `iterations`, `evaluations`, `statistics_evaluations` and `dof`, but not `jacobian_evaluations`. That hardly matters while every fit uses forward differences, because the header says the count is then 0. A handle brings its own derivatives by default, so the count becomes meaningful as soon as handles are fitted. `rms_residual`, `log_likelihood`, `aic`, `aicc` and `bic` are written by every fit that ran and are not compared either.

I keep the method and widen what goes through it. The body of the existing test becomes a helper, `expectThreadsMatchAlone`, which takes a vector of cases. Three tests call it: the existing two hundred fits, a hundred fits through shared handles, and twenty fits with a nested model. Copying the thread loop into each test would be simpler to write, but three copies of the failure bookkeeping would soon drift apart.

A `FitCase` needs to say how it is fitted. I give it a `function`, which defaults to `curveValue`, and a `model` pointer, which defaults to null. `runFit` calls `nlfit_fit_model` when `model` is set and `nlfit_fit` with `function` otherwise. The options and output arrays are prepared before that choice, so sigma, held parameters, statistics and progress reports reach the handle fits in the same way as the others.

For the handles I compile the three curves of `curveValue` as formulas, with the parameters named a, b, c and d. The header orders parameters by first appearance, so a is `p[0]`, b is `p[1]` and so on, and the existing truths and starts fit without any reordering. I prefer formulas to catalogue models because the parameter order of a catalogue entry would still have to be checked. The handles live in the test as `std::unique_ptr` with a small deleter, and they outlive all threads because the helper joins them before it returns.

The formulas have no counterpart to the `offset` of `Curve`, so the handle cases subtract it from y. Take k = 7: `k % 3` is 1 and the offset is 0.125 * 2 = 0.25, with a truth of 4.14 and 0.514. The curve of kind 1 has no additive constant, so leaving 0.25 in the data would ask a/(1+b*x) to fit something it cannot represent. The fit would still run, but it would be a needlessly poor example. With the offset removed, the data follow the formula up to the small sine noise.

The nested model should use an inner fit for a real reason, so I let it solve an implicit equation. `nestedValue` returns the v for which v + p[1]*v^3 equals p[0]*x, found by a fit of one parameter to one observation that starts from the right-hand side. The counts are legal, since the header refuses fewer observations than free parameters but not an equal number. For the first nested case at x = 10 the right-hand side is 1.5 * 10 = 15 and the cubic coefficient is 0.2. The left side at the start is 15 + 0.2 * 3375 = 690, so the inner fit has actual work to do before it settles near 3.82.

An inner fit that is refused has to be noticed. `nestedValue` returns NaN in that case, and a NaN during data generation puts a NaN into y, which the outer call refuses. A NaN during the fit is subtler, because `NLFIT_STOPPED_NONFINITE` is 11 and therefore passes the present `ASSERT_GT(status, 0)`. Two identical early stops would then compare equal and prove little. I add an assertion that no reference fit ends with that status. It applies to the two hundred existing fits as well, whose curves are finite at their starts, so it should hold there too.

The visiting order depends on the number of cases. The strides 1, 3, 7, 9, 11, 13, 17 and 19 are all prime to 200 because 200 has only the prime factors 2 and 5. The counts 100 and 20 share that property, so each thread still visits every case once. On thread 1 the present lines start at case 25 and go on to 28; with twenty cases the same expression gives 5 and then 8. Twenty is also large enough that the eight strides stay distinct modulo the count, which ten would not allow. I state the condition in the helper's comment, since a later count such as 21 would break it silently.

Cost sets the size of the nested set. Every model value of an outer fit is a complete inner fit, and ThreadSanitizer slows all of it down. I therefore use twelve points, two parameters and twenty cases. That still keeps eight threads busy with nested calls at the same time, which is the situation that matters.

Data generation is now needed in two places, so the loop of `makeCase` moves into `fillData`, which evaluates `c.function` instead of `curveValue` directly. The formulas for the abscissa, the noise and the start factors stay as they are, and `function` is `curveValue` for the existing cases, so their data are the same as today. I also give `curve` an initial value, because a nested case sets only the offset and would otherwise copy an indeterminate `kind` in `runFit`.

The new fields in `difference` are compared by bits, like the ones beside them. This matters for `aicc`, which the header defines as NaN when there are too few observations: an ordinary comparison would call two equal NaN results different, while `sameBits` does not. I leave out `deviance` and `pearson_chi2`, because the header makes them NaN for least squares and they would add nothing here.

The tests pin equality between a fit run alone and the same fit run among others. They do not judge whether a nested fit finds the right parameters, since the reference run nests as well. That is a question of accuracy and probably belongs with other tests. What a failure here means stays clear: some state is shared between fits, and the message names the thread, the fit and the part of the result that differs.

@@ -1,23 +1,28 @@
-// Many fits at once through nlfit_fit: 8 threads each run the same 200
-// different fits (each thread in its own order), and every result must equal,
-// bit for bit, that of the same fit run alone beforehand. Run under
-// ThreadSanitizer by CI, where it also shows that a fit shares no mutable
-// state with another.
+// Many fits at once: 8 threads each run the same fits (each thread in its own
+// order), and every result must equal, bit for bit, that of the same fit run
+// alone beforehand. Three sets of fits: 200 different ones through nlfit_fit,
+// fits through model handles that all the threads share, and fits whose model
+// itself runs a fit. Run under ThreadSanitizer by CI, where it also shows that
+// a fit shares no mutable state with another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "nlfit/fit.h"
+#include "nlfit/model.h"
 
 namespace {
 
 constexpr int kThreads = 8;
 constexpr int kFits = 200;
+constexpr int kHandleFits = 100;
+constexpr int kNestedFits = 20;  // few: every model value is a fit of its own
 
 // The model's own context: which curve, and an offset that the curve adds.
 struct Curve {
@@ -37,6 +42,30 @@
   }
 }
 
+// The left side of v + b*v^3 = t at v = p[0]; user points at b.
+double cubicSide(double, const double* p, void* user) {
+  const double b = *static_cast<const double*>(user);
+  return p[0] + b * p[0] * p[0] * p[0];
+}
+
+// A model that runs a fit for each value: the v with v + p[1]*v^3 = p[0]*x,
+// plus the offset. NaN when the inner fit is refused.
+double nestedValue(double x, const double* p, void* user) {
+  const Curve& c = *static_cast<const Curve*>(user);
+  const double target = p[0] * x;
+  double b = p[1];
+  double v = target;
+  nlfit_result inner;
+  nlfit_result_init(&inner);
+  const int status = nlfit_fit(cubicSide, &b, 1, &v, 1, &x, &target, nullptr, &inner);
+  return status > 0 ? v + c.offset : std::nan("");
+}
+
+struct FreeModel {
+  void operator()(nlfit_model* model) const { nlfit_model_free(model); }
+};
+using ModelHandle = std::unique_ptr<nlfit_model, FreeModel>;
+
 // What the progress callback saw: every norm, in order.
 int recordNorm(std::int64_t, double norm, const double*, std::size_t, void* user) {
   static_cast<std::vector<double>*>(user)->push_back(norm);
@@ -44,7 +73,9 @@
 }
 
 struct FitCase {
-  Curve curve;
+  nlfit_point_model function = curveValue;
+  const nlfit_model* model = nullptr;  // when set, fitted instead of function
+  Curve curve = {0, 0.0};
   std::vector<double> x, y, sigma, start;
   std::vector<unsigned char> held;
   bool statistics = false;
@@ -63,6 +94,20 @@
   std::vector<unsigned> flags;
 };
 
+// Fills x and y with m points of c.function at truth, and start with values
+// off the truth.
+void fillData(FitCase& c, const std::vector<double>& truth, std::size_t m, int k) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const double xi = 10.0 * static_cast<double>(i) / static_cast<double>(m - 1);
+    // Deterministic pseudo-noise, different for every fit.
+    const double noise = 0.01 * std::sin(1.7 * static_cast<double>(i * 31 + static_cast<std::size_t>(k)));
+    c.x.push_back(xi);
+    c.y.push_back(c.function(xi, truth.data(), &c.curve) + noise);
+  }
+  for (std::size_t j = 0; j < truth.size(); ++j)
+    c.start.push_back(truth[j] * (0.8 + 0.03 * ((k + static_cast<int>(j)) % 7)));
+}
+
 FitCase makeCase(int k) {
   FitCase c;
   c.curve.kind = k % 3;
@@ -73,14 +118,7 @@
   if (c.curve.kind == 0) truth = {3.0 + 0.01 * k, 0.3 + 0.001 * k, 0.5};
   if (c.curve.kind == 1) truth = {4.0 + 0.02 * k, 0.5 + 0.002 * k};
   if (c.curve.kind == 2) truth = {2.0 + 0.01 * k, 5.0, 1.5 + 0.002 * k, 0.25};
-  for (std::size_t i = 0; i < m; ++i) {
-    const double xi = 10.0 * static_cast<double>(i) / static_cast<double>(m - 1);
-    // Deterministic pseudo-noise, different for every fit.
-    const double noise = 0.01 * std::sin(1.7 * static_cast<double>(i * 31 + static_cast<std::size_t>(k)));
-    c.x.push_back(xi);
-    c.y.push_back(curveValue(xi, truth.data(), &c.curve) + noise);
-  }
-  for (std::size_t j = 0; j < n; ++j) c.start.push_back(truth[j] * (0.8 + 0.03 * ((k + static_cast<int>(j)) % 7)));
+  fillData(c, truth, m, k);
   if (k % 4 == 1) {
     for (std::size_t i = 0; i < m; ++i) c.sigma.push_back(0.01 + 0.001 * static_cast<double>(i % 4));
   }
@@ -90,6 +128,24 @@
   }
   c.statistics = k % 3 == 0;
   c.progress = k % 2 == 0;
+  return c;
+}
+
+// Case k for a handle that holds its curve as a formula, which has no offset.
+FitCase makeHandleCase(int k, const nlfit_model* model) {
+  FitCase c = makeCase(k);
+  for (double& y : c.y) y -= c.curve.offset;
+  c.model = model;
+  return c;
+}
+
+FitCase makeNestedCase(int k) {
+  FitCase c;
+  c.function = nestedValue;
+  c.curve.offset = 0.125 * (k % 5);
+  fillData(c, {1.5 + 0.01 * k, 0.2 + 0.005 * k}, 12, k);
+  c.statistics = k % 2 == 0;
+  c.progress = k % 2 == 1;
   return c;
 }
 
@@ -120,8 +176,13 @@
   }
   o.flags.assign(n, 0xffffffffu);
   o.result.parameter_flags = o.flags.data();
+  if (c.model != nullptr) {
+    o.status = nlfit_fit_model(c.model, n, o.params.data(), c.x.size(), c.x.data(),
+                               c.y.data(), &options, &o.result);
+    return o;
+  }
   Curve curve = c.curve;  // the model's context lives on this thread
-  o.status = nlfit_fit(curveValue, &curve, n, o.params.data(), c.x.size(), c.x.data(),
+  o.status = nlfit_fit(c.function, &curve, n, o.params.data(), c.x.size(), c.x.data(),
                        c.y.data(), &options, &o.result);
   return o;
 }
@@ -140,8 +201,13 @@
   if (a.status != b.status || r.status != s.status) return "status";
   if (r.converged != s.converged || r.rank != s.rank) return "converged or rank";
   if (r.iterations != s.iterations || r.evaluations != s.evaluations ||
-      r.statistics_evaluations != s.statistics_evaluations || r.dof != s.dof)
+      r.statistics_evaluations != s.statistics_evaluations || r.dof != s.dof ||
+      r.jacobian_evaluations != s.jacobian_evaluations)
     return "counts";
+  if (!sameBits(r.rms_residual, s.rms_residual) ||
+      !sameBits(r.log_likelihood, s.log_likelihood) || !sameBits(r.aic, s.aic) ||
+      !sameBits(r.aicc, s.aicc) || !sameBits(r.bic, s.bic))
+    return "rms residual, log-likelihood or information criteria";
   if (!sameBits(r.residual_norm, s.residual_norm) || !sameBits(r.rss, s.rss) ||
       !sameBits(r.reduced_chi2, s.reduced_chi2) || !sameBits(r.r_squared, s.r_squared))
     return "norm, rss, reduced chi-square or R^2";
@@ -155,14 +221,17 @@
   return "";
 }
 
-TEST(FitApiThreads, EightThreadsOfTwoHundredFitsMatchEachFitRunAlone) {
-  std::vector<FitCase> cases;
+// Runs each case alone, then all of them on each of kThreads threads at once,
+// and expects the same results. The number of cases must have no prime factor
+// but 2 and 5, so that every stride below visits each case once.
+void expectThreadsMatchAlone(const std::vector<FitCase>& cases) {
+  const int count = static_cast<int>(cases.size());
   std::vector<Outcome> alone;
-  for (int k = 0; k < kFits; ++k) {
-    cases.push_back(makeCase(k));
-    alone.push_back(runFit(cases.back()));
-    // The comparison means something only for fits that ran.
+  for (int k = 0; k < count; ++k) {
+    alone.push_back(runFit(cases[static_cast<std::size_t>(k)]));
+    // The comparison means something only for fits that ran on finite values.
     ASSERT_GT(alone.back().status, 0) << "fit " << k << ": " << nlfit_status_message(alone.back().status);
+    ASSERT_NE(alone.back().status, static_cast<int>(NLFIT_STOPPED_NONFINITE)) << "fit " << k;
   }
 
   // failures[t] holds the first fit that thread t got differently, or -1.
@@ -171,10 +240,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kFits; ++i) {
-        // Each thread its own order: a stride prime to kFits from its own offset.
+      for (int i = 0; i < count; ++i) {
+        // Each thread its own order: a stride prime to count from its own offset.
         static const int kStrides[kThreads] = {1, 3, 7, 9, 11, 13, 17, 19};
-        const int k = (i * kStrides[t] + 25 * t) % kFits;
+        const int k = (i * kStrides[t] + 25 * t) % count;
         const std::string diff = difference(runFit(cases[static_cast<std::size_t>(k)]),
                                             alone[static_cast<std::size_t>(k)]);
         if (!diff.empty()) {
@@ -193,4 +262,32 @@
   }
 }
 
+TEST(FitApiThreads, EightThreadsOfTwoHundredFitsMatchEachFitRunAlone) {
+  std::vector<FitCase> cases;
+  for (int k = 0; k < kFits; ++k) cases.push_back(makeCase(k));
+  expectThreadsMatchAlone(cases);
+}
+
+TEST(FitApiThreads, ThreadsSharingModelHandlesMatchEachFitRunAlone) {
+  // The curves of curveValue by kind, their parameters in the same order.
+  static const char* const kFormulas[] = {"a*exp(-b*x)+c", "a/(1+b*x)",
+                                          "a*exp(-((x-b)^2)/(c^2))+d"};
+  std::vector<ModelHandle> models;
+  for (const char* formula : kFormulas) {
+    char error[256] = "";
+    models.emplace_back(nlfit_model_formula(formula, nullptr, 0, error, sizeof error));
+    ASSERT_TRUE(models.back() != nullptr) << formula << ": " << error;
+  }
+  std::vector<FitCase> cases;
+  for (int k = 0; k < kHandleFits; ++k)
+    cases.push_back(makeHandleCase(k, models[static_cast<std::size_t>(k % 3)].get()));
+  expectThreadsMatchAlone(cases);
+}
+
+TEST(FitApiThreads, ThreadsOfFitsWhoseModelRunsAFitMatchEachFitRunAlone) {
+  std::vector<FitCase> cases;
+  for (int k = 0; k < kNestedFits; ++k) cases.push_back(makeNestedCase(k));
+  expectThreadsMatchAlone(cases);
+}
+
 }  // namespace
